Union encodings that carry a tag before their members, such as "(?=id)" or "(Value=if)", stop the process, although tagged unions are the ordinary form in Objective-C type encodings. Please make them skip and size correctly, and keep untagged unions working as they do today.

Both objc_skip_type and objc_type_size start reading a union's members at type + 1, directly after the opening parenthesis. That is right for "(id)", but the usual encoding puts a tag and an "=" first, with "?" for an anonymous union. For "(?=id)" the first supposed member is then "?", and the next character is "=", which is not a type code at all. So the scan is bound to end in a refusal. Structures already have structure_members to step past their name, while unions have no counterpart.

I can't reuse structure_members, because it refuses when there is no "=", and the untagged form has to stay valid. It would also run on to a later "=": in "(i{S=ff})" the only "=" belongs to the nested structure, not to the union. So I want a separate helper, union_members, that looks for "=" but gives up at any bracket or at the terminating NUL and then returns type + 1. Every untagged union that scans today keeps its starting position, because a bare "=" can't be part of its member list. Stopping at NUL also keeps the scan inside the text.

With "(?=id)", objc_type_size now starts at "i", compares 4 with 8 and returns 8, and objc_skip_type returns the position six characters on, just after the closing parenthesis. "(id)" still gives 8 and a position four characters on. In "(i{S=ff})" the search stops at "{", so the members still begin at "i" and the size is 8. An unterminated "(?=i" should still be refused, since the member loop reaches the NUL and hands it on as a type.

An empty tagged union such as "(U=)" sizes to 0, because the size loop finds the closing parenthesis at once, just as it does for "()". Skipping it still hands ")" to objc_skip_type, which should refuse it. The trampolines size their encodings through objc_type_size, so they gain tagged unions without changing. Tests should pin the size and end position of a tagged union, an untagged one with a structure member, and a tagged one nested in a structure, as well as the refusal of an unterminated tagged union.

@@ -42,6 +42,22 @@
 	return p + 1;
 }
 
+// The position of the union's first member: just after its "=" when the union carries a tag, as
+// in "(?=id)", otherwise just after its "(". The search ends at any bracket, so the "=" of a
+// structure among the members is not taken for the union's own.
+const char *
+union_members (const char *type)
+{
+	for (const char *p = type + 1;; p++) {
+		switch (*p) {
+		case '=':
+			return p + 1;
+		case 0: case '(': case ')': case '[': case ']': case '{': case '}':
+			return type + 1;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" {
@@ -63,7 +79,7 @@
 		return p + 1;
 	}
 	case '(': {
-		const char *p = type + 1;
+		const char *p = union_members (type);
 		do
 			p = objc_skip_type (p);
 		while (*p != ')');
@@ -109,7 +125,7 @@
 	}
 	case '(': {
 		int32_t largest = 0;
-		const char *p = type + 1;
+		const char *p = union_members (type);
 		while (*p != ')') {
 			int32_t size = round_up_word (objc_type_size (p));
 			if (size > largest)
